`show bench` claims to print every bench setting, but it stops after the four analog inputs. The injected faults and clock-tree scenarios stored in the same bench record never appear. Someone looking at a card that will not lock, or whose samples are wrong, cannot tell from this command whether a fault was put there on purpose.

After the present output, `show bench` should also list the clock scenarios, sample FIFO faults, wrong-bit faults, and SPI and chip faults that are in force, in the same `name = value` form. A bench with none of them should print exactly what it prints today.

The comment on `run_show_bench` says it prints one line for each setting, read from the bench. The end of the function does not bear that out: the last thing printed is `input%d.noise_rms` for the fourth input, and then the function returns 0. `bench_state` holds much more than that. It has `clocks` with the clock scenarios, `fifo` with a fault and test words for each ADC, `bit_fault` for each ADC and channel, and the flag words `spi_fault` and `chip_fault`.

These are the parts of the bench a person most easily forgets. The file's state outlives the program that set it, so a fault injected for one experiment is probably still there for the next one. A PLL that never locks because of a scenario looks just like a PLL that is programmed wrongly, and the command meant to describe the bench gives no hint of the difference.

I want the new lines to appear only when something is set. The alternative is to print every fault word every time, zeros included. That would add a dozen or more lines to a healthy bench, bury the one that matters, and change the output for everyone who reads it today. With the conditional form, a default bench prints what it prints now, and any extra line is itself the news.

The order follows from the same thought. The new lines go after the inputs, not in among the settings, so the existing lines keep their positions even when a fault is present. Within the new part I print the clock scenarios first, then the FIFO and bit faults, then the SPI and chip faults. That order runs roughly from causes that affect the whole card down to single parts.

For most of these words the meaning of "set" is given by the headers. `FIFO_FAULT_NONE` and `BIT_FAULT_NONE` are both 0, and the rest are flags or choices for which 0 means that nothing was asked for. The exception is `link_reruns`, the number of SYSREF sequences a core needs after leaving reset. The normal value of that count is not obviously 0, so a test against 0 might add lines to an untouched bench.

I therefore compare `link_reruns` with the value `bench_defaults` gives. That function is declared in `card/bench.h` and already defines what a default bench is, so I do not have to copy a number that could drift from it. It fills a local `bench_state`, so the card is not touched. The command must stay a pure look at the card, and the new functions take the bench by const reference for the same reason.

Values that have names are printed as words. A small table of value and name pairs, with one lookup, covers FIFO faults, bit faults and the choice of a single lock-detect readback. The PLL flags use the same row type, but they are walked instead of looked up, because several can be set at once. A switch for each enumeration would also work, but it would repeat the same structure several times.

`spi_fault` and `chip_fault` stay hexadecimal. They are flag words whose individual flags belong to the SPI controller and the chip line code, and a second list of their names here would have to follow every flag added there. What I do name is the part each word belongs to: `lmk`, `hmc`, `adc0` and `adc1`, in the order both arrays document.

Take a bench where `fifo[0].fault` is `FIFO_FAULT_TEST_WORDS`, `test_word_count` is 2 and the words are 0x12340000 and 0x00005678. At present the output ends with `input3.noise_rms` and says nothing of this. With the new code two more lines follow: `fifo0.fault = test-words` and `fifo0.test_words = 0x12340000 0x00005678`. The words are printed with eight digits because they are FIFO words as the read port returns them.

As a second example, let `pll_never_lock` be 5, which is `NEVER_PLL1` plus `NEVER_HMC`, and let `bit_fault[1][0]` be a swap of bits 3 and 7. Today neither shows. Afterwards the output has `scenario.never_lock = pll1 hmc` and `fifo1.bit_fault_a = swap 3 7`. The second bit number is printed for a swap only, since `other` has no meaning for a stuck or inverted bit, and a stray number there would mislead.

There are two edge cases where the stored value could be outside its documented range. The loop over the test words stops at `FIFO_TEST_WORDS_MAX` as well as at the stored count, so a bad count cannot run past the array. A fault kind missing from the tables prints as `unknown` instead of disappearing. An attach probably refuses such a bench already, since `bench_out_of_range` exists for that, but a command used for diagnosis should not depend on it.

The surrounding comments need to change too. The one on `run_show_bench` has to say that faults and scenarios come last and only when set, and the line at the top of the file that lists the commands should mention them. I also include `card/bench.h` directly, because the code now uses its constants and `bench_defaults` by name, and `<cstddef>` for `size_t` in the lookup template.

A test should first pin down silence: on a default bench the output still ends at `input3.noise_rms`. Then it should set one fault of each sort and look for its line, including both forms of bit fault, with one bit number and with two. A case with `link_reruns` set away from its default on one core only would check that the other core stays quiet.

The remaining risk is a script that treats any line after the inputs as an error. The new lines keep the `name = value` form and use names that do not collide with the `input` lines, so a reader that picks out settings by name gets what it gets today. The exit status and the argument check are unaffected.

@@ -1,9 +1,12 @@
 // tanager-simctl commands of the bench and the window: show, show bench,
-// bench strap / version / signature.
-
+// bench strap / version / signature / phase / converter. show bench also
+// lists the faults and scenarios that the fault and scenario commands set.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "card/bench.h"
 #include "simctl/simctl.h"
 #include "util/parse.h"
 
@@ -77,13 +80,127 @@
     return 0;
 }
 
+// ---- what a bench injects: faults and scenarios -----------------------------
+
+// A value or a flag of a bench word, and what show bench calls it.
+struct value_name {
+    uint32_t    value;
+    const char *name;
+};
+
+constexpr value_name fifo_fault_names[] = {
+    {FIFO_FAULT_NEVER_FILLS, "never-fills"},
+    {FIFO_FAULT_TEST_WORDS,  "test-words"},
+};
+
+constexpr value_name bit_fault_names[] = {
+    {BIT_FAULT_STUCK0, "stuck0"},
+    {BIT_FAULT_STUCK1, "stuck1"},
+    {BIT_FAULT_INVERT, "invert"},
+    {BIT_FAULT_SWAP,   "swap"},
+};
+
+// The one PLL whose lock the LMK04828 still reports (clock_scenario::lmk_one_ld).
+constexpr value_name one_ld_names[] = {
+    {1, "pll1"},
+    {2, "pll2"},
+};
+
+// Flags: several can be set at once.
+constexpr value_name never_lock_names[] = {
+    {NEVER_PLL1, "pll1"},
+    {NEVER_PLL2, "pll2"},
+    {NEVER_HMC,  "hmc"},
+};
+
+// The parts in the order of bench_state::spi_fault and bench_state::chip_fault.
+constexpr const char *spi_part_names[4] = {"lmk", "hmc", "adc0", "adc1"};
+
+// The name of a value that is one choice out of a table; a value the table does not list is
+// still worth a line, so it gets a name as well.
+template <size_t N>
+const char *name_of(const value_name (&names)[N], uint32_t value)
+{
+    for (const value_name &n : names)
+        if (n.value == value)
+            return n.name;
+    return "unknown";
+}
+
+// The clock-tree scenarios that are set. usual holds the defaults: the number of reruns is a
+// count, so it is compared with its default and not with 0.
+void print_scenarios(const clock_scenario &k, const clock_scenario &usual)
+{
+    const uint32_t never = k.pll_never_lock;
+    if (never != 0) {
+        std::printf("scenario.never_lock =");
+        for (const value_name &n : never_lock_names)
+            if ((never & n.value) != 0)
+                std::printf(" %s", n.name);
+        std::printf("\n");
+    }
+    if (k.lmk_one_ld != 0)
+        std::printf("scenario.one_ld = %s\n", name_of(one_ld_names, k.lmk_one_ld));
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t reruns       = k.link_reruns[i];
+        const uint32_t usual_reruns = usual.link_reruns[i];
+        if (k.link_never[i] != 0)
+            std::printf("scenario.link%d_never = %u\n", i, static_cast<unsigned>(k.link_never[i]));
+        if (reruns != usual_reruns)
+            std::printf("scenario.link%d_reruns = %u\n", i, static_cast<unsigned>(reruns));
+    }
+}
+
+// The faults of each ADC's sample FIFO, then the wrong bits of its two columns.
+void print_fifo_faults(const bench_state &b)
+{
+    for (int adc = 0; adc < 2; ++adc) {
+        const fifo_bench &f     = b.fifo[adc];
+        const uint32_t    fault = f.fault;
+        if (fault != FIFO_FAULT_NONE)
+            std::printf("fifo%d.fault = %s\n", adc, name_of(fifo_fault_names, fault));
+        if (fault == FIFO_FAULT_TEST_WORDS) {
+            const uint32_t count = f.test_word_count;
+            std::printf("fifo%d.test_words =", adc);
+            // The second bound keeps a count that is out of range inside the array.
+            for (uint32_t i = 0; i < count && i < FIFO_TEST_WORDS_MAX; ++i)
+                std::printf(" 0x%08X", static_cast<unsigned>(f.test_words[i]));
+            std::printf("\n");
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            const fifo_bit_fault &bf   = b.bit_fault[adc][ch];
+            const uint32_t        kind = bf.kind;
+            if (kind == BIT_FAULT_NONE)
+                continue;
+            std::printf("fifo%d.bit_fault_%c = %s %u", adc, ch == 0 ? 'a' : 'b',
+                        name_of(bit_fault_names, kind), static_cast<unsigned>(bf.bit));
+            // Only a swap has a second bit.
+            if (kind == BIT_FAULT_SWAP)
+                std::printf(" %u", static_cast<unsigned>(bf.other));
+            std::printf("\n");
+        }
+    }
+}
+
+// The fault flags of each SPI controller and of the chips behind it, as the bench holds them.
+void print_spi_faults(const bench_state &b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (b.spi_fault[i] != 0)
+            std::printf("spi_fault.%s = 0x%X\n", spi_part_names[i], static_cast<unsigned>(b.spi_fault[i]));
+        if (b.chip_fault[i] != 0)
+            std::printf("chip_fault.%s = 0x%X\n", spi_part_names[i], static_cast<unsigned>(b.chip_fault[i]));
+    }
+}
+
 // ---- the bench inputs -------------------------------------------------------
 
 int run_show_bench(card_state &card, int argc, char **argv);
 
 // Prints one "name = value" line for each setting, read from the bench and not from the GPIO
 // registers that repeat some of them. The one exception is the clock mode, which lives in
-// card.time.
+// card.time. The faults and scenarios come last and only where one is set, so a bench without any
+// prints its settings alone.
 int run_show_bench(card_state &card, int argc, char **)
 {
     if (argc != 0)
@@ -110,6 +227,12 @@
         std::printf("input%d.phase_deg = %.17g\n", i, in.phase_deg.get());
         std::printf("input%d.noise_rms = %.17g\n", i, in.noise_rms.get());
     }
+    // A bench of its own, filled with the defaults to compare with; the card's is only read.
+    bench_state usual{};
+    bench_defaults(usual);
+    print_scenarios(b.clocks, usual.clocks);
+    print_fifo_faults(b);
+    print_spi_faults(b);
     return 0;
 }
 
